The role thread tests show that a run ends when a thread's body throws, or when the thread is destroyed unjoined, but not which error the run ends with. A lost kind, a lost cause or a wrong message would pass, although the kind decides the exit status and the text is what the user reads. The tests should pin down the recorded error in both situations, including when a second thread fails later, when the escaped exception is the program's own `Error`, and when the thrown value is not an exception object.

The two role thread tests stop at `control->failed()`. After the unjoined thread is destroyed, the test checks that the body has ended and that the run counts as failed. After a body throws "disk gone", the test checks the string that `join` gives and then the same flag. Neither asks the `RunControl` which error it holds, so the part of the failure that reaches the user goes unchecked here.

That matters because `failed()` is a single bit, while `RunControl::error()` returns an `Error` with a kind, a text and a cause. The kind decides the exit status of the program, and the text is what is read when a run breaks off. `RoleThread` also passes an escaped exception along two separate paths: it keeps the text for the joiner, and it hands the exception to the control. The present check on `join` covers the first path, and the flag says only that the second was taken.

Take the existing body that throws `std::runtime_error("disk gone")`. Under the present lines, `join` must give "disk gone" and `failed()` must be true, and both would still hold if the control recorded an empty text. With the new lines, `control->error()` must also have the kind `ErrorKind::Internal` and the text "Error: disk gone". The "Error: " prefix belongs only to the control's copy, so checking both strings also fixes the difference between what the joiner gets and what the run keeps.

The second example is a later failure on the same control. A further thread throws "queue closed", its own `join` must give "queue closed", and the control must still say "Error: disk gone". `RunControl::fail` promises to record the first error, but a version that overwrote it with the latest one would pass today, because only one thread fails in this test. Keeping the first error is worth pinning down, since later failures in a run are often consequences of the first. The order is certain here, as the first thread has been joined before the second one starts.

An `Error` that escapes a body deserves its own case, because the control catches that type separately and stores it whole. I throw one of kind `Disk` with the cause "No space left on device", and expect the kind, text and cause to come back unchanged, without the prefix. If that separate handling were lost, the error would turn into an `Internal` one and its cause would disappear, while `join` would still give the same text. The flag alone would not reveal this either. A thrown `int` covers the other end: it has no `what()`, so `join` must give "unknown exception" and the control "Error: unknown exception".

For the destroyed thread, the message comes from the destructor and not from the body, which ends normally once it sees that the run should end. I check the exact sentence about a thread still working, together with the `Internal` kind. These checks stay inside the watchdog body next to the existing ones, after the block that destroys the worker, so the error has been recorded by the time it is read. The new cases with joined threads need no watchdog, because their bodies throw at once and wait for nothing.

I considered a shared helper that compares all the fields of an `Error`. It would save a few lines, but a failure would then point into the helper, and most cases have no cause to compare. Plain expectations name the field that differs at the line where the case is written. Comparing whole texts does tie the tests to the wording, but that wording is what the user reads, so a change to it ought to be deliberate.

Two small things go with this. The file now names `Error` and `ErrorKind` itself, so it should include `common/error.h` directly and not rely on another header to bring it in. The comment above the joined test says that a joined role thread leaves the run as it was, which holds only for a body that returns normally, so I state the exception to it there. The existing checks all stay, and `RoleThread` and `RunControl` need no change, because the new expectations follow from what both already do.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "common/channel.h"
+#include "common/error.h"
 #include "pipeline/role_thread.h"
 #include "pipeline/task.h"
 #include "watchdog.h"
@@ -467,10 +468,16 @@
         }
         EXPECT_TRUE(*body_ended) << "the destructor returned before the body ended";
         EXPECT_TRUE(control->failed());
+        // The body returned normally, so this error can only be the destructor's own.
+        const Error error = control->error();
+        EXPECT_EQ(error.kind, ErrorKind::Internal);
+        EXPECT_EQ(error.text(), "Error: the run ended while a thread of it was still working");
     });
 }
 
-// A joined role thread leaves the run as it was.
+// A joined role thread leaves the run as it was, unless an exception escaped
+// its body: then the run ends with that error, and keeps it when another
+// thread fails later.
 TEST(RoleThread, JoinedReportsAnEscapedExceptionAndEndsTheRunOnce) {
     auto control = std::make_shared<RunControl>(nullptr);
     RoleThread quiet(control, [] {});
@@ -483,6 +490,37 @@
     RoleThread failing(control, [] { throw std::runtime_error("disk gone"); });
     EXPECT_EQ(failing.join(), std::optional<std::string>("disk gone"));
     EXPECT_TRUE(control->failed());
+    // The joiner gets the bare text, the run an error worded for the user.
+    EXPECT_EQ(control->error().kind, ErrorKind::Internal);
+    EXPECT_EQ(control->error().text(), "Error: disk gone");
+
+    // The first thread has been joined, so this failure is certain to be the second one.
+    RoleThread later(control, [] { throw std::runtime_error("queue closed"); });
+    EXPECT_EQ(later.join(), std::optional<std::string>("queue closed"));
+    EXPECT_EQ(control->error().text(), "Error: disk gone") << "a later failure replaced the first";
+}
+
+// An Error that escapes the body reaches the run whole: its kind decides the
+// exit status, and its text gets no second prefix.
+TEST(RoleThread, AnEscapedErrorKeepsItsKindTextAndCause) {
+    auto control = std::make_shared<RunControl>(nullptr);
+    RoleThread failing(control, [] {
+        throw Error(ErrorKind::Disk, "cannot write the file", "No space left on device");
+    });
+    EXPECT_EQ(failing.join(), std::optional<std::string>("cannot write the file"));
+    const Error error = control->error();
+    EXPECT_EQ(error.kind, ErrorKind::Disk);
+    EXPECT_EQ(error.text(), "cannot write the file");
+    EXPECT_EQ(error.cause, "No space left on device");
+}
+
+// A thrown value that is no std::exception has no text, but is still reported.
+TEST(RoleThread, AnEscapedValueThatIsNoExceptionIsReportedAsUnknown) {
+    auto control = std::make_shared<RunControl>(nullptr);
+    RoleThread failing(control, [] { throw 42; });
+    EXPECT_EQ(failing.join(), std::optional<std::string>("unknown exception"));
+    EXPECT_EQ(control->error().kind, ErrorKind::Internal);
+    EXPECT_EQ(control->error().text(), "Error: unknown exception");
 }
 
 }  // namespace
